The widget size tests mostly apply a setting and stop there. A text with a fixed-height area, nine-slice being switched off again, a clipping panel that is resized, and the size of a loading bar go unchecked, so a widget that kept a stale size or clip rectangle would still pass. Please extend the tests for the four widget kinds so that they also change these settings again or take them back, and check that the size or clip rectangle follows. Existing checks should stay as they are, and the tests should still need no scene.

The header comment says that each test changes its widget step by step and reads the result back. The steps around the places I look at go in one direction, though. The image test switches nine-slice on, expects `Size(10, 10)`, and moves on to the missing picture. The layout test enables clipping, reads one rectangle, and ends. A widget that handles the first change correctly but keeps a stale value on the next one gets through.

These widgets are prone to that kind of mistake because their size is derived rather than simply stored. `ImageView` and `LoadingBar` each hold a separate custom size beside the picture's size, and `Text` refits its content size from its label when the string, font size or area changes. The interesting failures are therefore in the transitions: a refit that is skipped when a flag goes back to false, or a given size that is overwritten by the picture's size.

Take an `ImageView` whose `setScale9Enabled(false)` clears the flag but forgets to refit the size. With the present lines the last value read from `view` is `Size(10, 10)` after switching nine-slice on, and that still passes. With the new lines the view is given `Size(80, 20)`, nine-slice goes off, and the test expects the picture's `Size(50, 30)`. The faulty widget would still report 80 by 20 and fail there.

I continue the image test instead of starting another one, because the view already has a known picture and a remembered size at that point. After switching off, I load a second picture of 20 by 40 and expect the size to follow it, since the widget is meant to have the picture's size while nine-slice is off. Switching back on must then give 80 by 20 again. That shows that neither the switch nor the new picture has overwritten the given size.

For text I prefer a separate test. The existing one ends by checking a clone at `Size(60, 12)`, and its expectations depend on the order of its setters, so more area changes in the middle would disturb those numbers. A new widget with five wide characters at font size 10 starts at 50 by 12, which makes the later arithmetic easy to follow.

An area of 30 by 12 holds three of those characters per line, so the text needs two lines, while the height has room for one. The expected size is the box itself, with one line laid out and `isCut()` true. The string length must still be 5, because cutting affects the layout and not the string. Then `Size(30, 0)` frees the height, which gives 30 by 24, two lines and no cut. Finally `Size::ZERO` removes the wrapping as well, and the size returns to 50 by 12. The box height of 12 equals one line height exactly, so the test also pins down that a line which just fits is kept.

For the panel, the present check reads `Rect(0, 0, 200, 100)` immediately after clipping is enabled. An implementation that captured the rectangle at that moment would pass. I move the panel to (30, 10), resize it to 50 by 40, and expect `Rect(0, 0, 50, 40)`. The origin stays at zero because `getClipRect` is declared to give a rectangle in local space, so the position must not leak into it. Disabling clipping must then make the return value false again. I do not read the rectangle after that, in keeping with the convention that it is only meaningful after a true result.

The loading bar test around the direction check deals with percent and direction, and its size rule deserves a test of its own. The class is documented as taking the picture's size, or the given size when it has no picture. I therefore create a bar without a picture, give it 120 by 8, and expect exactly that. Loading a 30 by 5 picture must change the size to 30 by 5, and giving 120 by 8 once more must have no effect. Setting the percentage to 50 must not shrink the size to 15 by 5 either, since the percentage governs how much of the picture is shown and not how large the widget is.

I considered leaning on `bar.png` from the percent test for the size check, but that would tie the result to whether such a file can be found. Writing a small picture into a `TempDir`, as the image test already does, keeps the expected numbers next to the code that produces them. It also keeps the size check apart from the table of percent values.

The header comment needs to change too. It says that the expectations depend on the order of the setters in the text and image tests, and the extended clipping checks and the new bar size test now depend on that order as well. I reword it to cover everything outside the percent test and mention that settings are taken back or changed again. The checks already there keep their values, and the additions rely only on public methods of these widgets and the label.

@@ -1,8 +1,9 @@
 /*
  * Checks how four widget kinds derive their size, clip rectangle and value range from what they
  * are given. Each test builds its widget without a scene, changes it step by step and reads the
- * result back. In the text and image tests each expectation rests on the setters before it, so
- * reordering them changes the numbers.
+ * result back. Settings are also changed again or taken back, to show that sizes and clip
+ * rectangles follow the current ones. Outside the percent test each expectation rests on the
+ * setters before it, so reordering them changes the numbers.
  */
 #include "engine/Image.h"
 #include "engine/ImageView.h"
@@ -44,6 +45,26 @@
     EXPECT_EQ(copy->getContentSize(), Size(60, 12));
 }
 
+TEST(TextWidget, FixedAreaCutsTextUntilItIsTakenBack) {
+    engine::Text* text = engine::Text::create("あいうえお", "HiraKakuProN-W3", 10);
+    EXPECT_EQ(text->getContentSize(), Size(50, 12));
+    // Width 30 holds three characters of 10, so the text needs two lines of 12. Height 12 has room
+    // for one of them, and the box doesn't grow.
+    text->setTextAreaSize(Size(30, 12));
+    EXPECT_EQ(text->getContentSize(), Size(30, 12));
+    EXPECT_EQ(text->getVirtualRenderer()->getLineCount(), 1);
+    EXPECT_TRUE(text->getVirtualRenderer()->isCut());
+    // The cut concerns the layout; the string stays whole.
+    EXPECT_EQ(text->getStringLength(), 5);
+    text->setTextAreaSize(Size(30, 0));
+    EXPECT_EQ(text->getContentSize(), Size(30, 24));
+    EXPECT_EQ(text->getVirtualRenderer()->getLineCount(), 2);
+    EXPECT_FALSE(text->getVirtualRenderer()->isCut());
+    // Without an area nothing wraps, and the size is the text's again.
+    text->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(text->getContentSize(), Size(50, 12));
+}
+
 TEST(ImageView, SizeIsThePicturesUnlessNineSlice) {
     TempDir dir;
     ASSERT_TRUE(Image(50, 30, 9, 9, 9, 255).saveToFile(dir.path() + "i.png"));
@@ -55,6 +76,18 @@
     EXPECT_EQ(view->getContentSize(), Size(50, 30));
     view->setScale9Enabled(true);
     EXPECT_EQ(view->getContentSize(), Size(10, 10));
+    // With nine-slice on, a new size applies at once.
+    view->setContentSize(Size(80, 20));
+    EXPECT_EQ(view->getContentSize(), Size(80, 20));
+    // Switched off, the size is the picture's again and follows the next picture.
+    view->setScale9Enabled(false);
+    EXPECT_EQ(view->getContentSize(), Size(50, 30));
+    ASSERT_TRUE(Image(20, 40, 9, 9, 9, 255).saveToFile(dir.path() + "j.png"));
+    view->loadTexture(dir.path() + "j.png");
+    EXPECT_EQ(view->getContentSize(), Size(20, 40));
+    // The given size has outlasted both the switch and the new picture.
+    view->setScale9Enabled(true);
+    EXPECT_EQ(view->getContentSize(), Size(80, 20));
     engine::ImageView* missing = engine::ImageView::create("nowhere.png");
     EXPECT_EQ(missing->getContentSize(), Size(Image::kPlaceholderWidth, Image::kPlaceholderHeight));
 }
@@ -75,6 +108,13 @@
     panel->setClippingEnabled(true);
     ASSERT_TRUE(panel->getClipRect(clip));
     EXPECT_EQ(clip, engine::Rect(0, 0, 200, 100));
+    // The rectangle is in the panel's own space, so it follows the size but not the position.
+    panel->setPosition(30, 10);
+    panel->setContentSize(Size(50, 40));
+    ASSERT_TRUE(panel->getClipRect(clip));
+    EXPECT_EQ(clip, engine::Rect(0, 0, 50, 40));
+    panel->setClippingEnabled(false);
+    EXPECT_FALSE(panel->getClipRect(clip));
 }
 
 TEST(LoadingBar, PercentStaysWithinItsRange) {
@@ -92,3 +132,19 @@
     bar->setDirection(engine::LoadingBar::Direction::RIGHT);
     EXPECT_EQ(bar->getDirection(), engine::LoadingBar::Direction::RIGHT);
 }
+
+TEST(LoadingBar, SizeIsThePicturesOnceOneIsLoaded) {
+    TempDir dir;
+    ASSERT_TRUE(Image(30, 5, 9, 9, 9, 255).saveToFile(dir.path() + "b.png"));
+    // Without a picture the bar takes the size it is given.
+    engine::LoadingBar* bar = engine::LoadingBar::create();
+    bar->setContentSize(Size(120, 8));
+    EXPECT_EQ(bar->getContentSize(), Size(120, 8));
+    bar->loadTexture(dir.path() + "b.png");
+    EXPECT_EQ(bar->getContentSize(), Size(30, 5));
+    bar->setContentSize(Size(120, 8));
+    EXPECT_EQ(bar->getContentSize(), Size(30, 5));
+    // The percentage limits how much of the picture shows, not the widget's size.
+    bar->setPercent(50);
+    EXPECT_EQ(bar->getContentSize(), Size(30, 5));
+}
